When the settings file's folder does not exist yet and cannot be created, the save fails with whatever the later step reports, typically "No such file or directory", which hides the real cause such as missing permission. A save that fails after creating folders also leaves them behind empty, and folders newly created by a successful save may be lost in a power failure, taking the file with them. The error should say that the folder could not be created and give the system's reason, a failed save should take away the empty folders it made, and a successful one should make new folders as durable as the file.

ReplaceFile begins by calling std::filesystem::create_directories with an std::error_code named ignored, and nothing looks at that code afterwards. If a level of the folder cannot be made, the function simply goes on to mkstemps, which then tries to create a file in a folder that is not there. The text that ends up in error therefore describes the consequence and not the cause.

Take the target "conf/kavix/a.ini" where conf does not exist and the current folder is not writable. Under the present lines create_directories fails with EACCES, that value is dropped, mkstemps fails with ENOENT, and error becomes "No such file or directory". A user who reads that looks for a missing file, although the remedy is a permission. With the new lines mkdir fails on "conf", and error becomes "cannot create the folder: Permission denied". A read-only file system is hidden in the same way today.

The second weakness is in the failure paths. When create_directories succeeds and a later step fails, the cleanup unlinks the temporary and nothing else. On a full disk, the same target in a writable place leaves conf and conf/kavix behind with nothing in them, although the caller is told that the save did not happen. To undo this, ReplaceFile has to know which levels it made itself, because it must not touch a folder that was there before.

The third weakness is on the success path. SyncFolder(folder) makes the rename durable inside the file's own folder, but the entry of a new folder lives in the folder above it, and nothing syncs that one. After a power failure the file may be safe in a folder that nothing points to any more. Since the function already takes the trouble to sync the file and its folder, stopping one level short for a new folder is an inconsistency.

All three needs come down to the list of folders made, and create_directories does not give it: it returns only whether something was created. I could keep the call and compute the missing levels beforehand, but then I would be guessing which of them this process made and which another process made in between. Making the levels one at a time with mkdir answers that exactly, because a return value of 0 means that this call made the folder. It also suits the surrounding code, which already works with POSIX calls and errno.

MissingFolders walks upwards from the folder with stat and collects levels as long as the error is ENOENT. Any other error ends the walk. With a regular file on the way, stat gives ENOTDIR, the list is empty, and mkstemps reports "Not a directory", which is already the true reason and needs no new wording. The walk also stops when FolderOf returns the level it was given, so a current folder that has itself been deleted cannot make it loop for ever.

MakeFolders then goes through that list from the outermost level inwards. It passes 0777 to mkdir, so the umask decides the permissions, which is also what create_directories asks for. A level enters the list of made folders only when its own mkdir succeeds. If a later level fails, the earlier ones are removed before the function returns, so a partly built path does not stay either.

A failing mkdir is not always a failure of the save. Another process may have made the level after the walk, and in a path such as "x/../y" the level "x/.." exists as soon as "x" has been made. For both I check with IsFolder whether the level is a folder now, and if so I continue without recording it as ours. I keep errno in a local variable first, because the stat inside IsFolder may overwrite it. A folder name that is a dangling link fails this check, so the save reports "cannot create the folder: File exists"; that names the step that fails, whereas ENOENT from mkstemps does not.

For the removal I use rmdir, innermost level first. It refuses a folder that is not empty, so if another program has put a file there in the meantime, that folder and the ones above it stay. I ignore its result, as the code does for unlink on the same paths, because the reason worth reporting is the one that made the save fail. The temporary has to be unlinked before the removal, otherwise the innermost rmdir always fails.

One race remains that I accept. A second process could find the folder that this save has just made, and lose it to the removal before it creates its own temporary. It then fails with ENOENT and has to save again. That needs two first saves into the same missing folder, one of which fails, and preventing it would take a lock that the rest of the function does not use.

I considered an object whose destructor removes the folders unless the save succeeds. It would cover each return without a call, but this function cleans up by hand on its failure paths, and a second style for folders alone would make the order against unlink harder to see. I call RemoveFolders explicitly instead. The failures of close and rename have identical bodies today, so I join them in one condition. The || keeps the order and skips the rename when close fails, and errno still belongs to the call that failed.

After the rename, SyncFoldersAbove syncs the folder that contains each new one. When the folder existed from the start, the list is empty: no mkdir, no rmdir and no additional sync happen, so the ordinary save costs one stat. The stamp handed back in written comes from the fstat of the file and is not affected by syncing folders. As far as I know the program, the settings code passes the path with its links already followed, so the target is the real file by the time the folders are worked out.

The include of <filesystem> has no further use once create_directories and the error code are gone. The lambda fail uses std::move, which probably arrives through some other header at present, so I include <utility> for it directly. The comment at the top of the file describes the steps of a save, and it should now mention the folders too.

A test can avoid permissions, which do not stop a superuser, by using names that are too long. For the target "new/" followed by 300 letters, "new" is made today, mkstemps fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes, and "new" stays; afterwards the same error is reported and "new" is gone. For "new/", 300 letters and then "/a.ini", the error should begin with "cannot create the folder: " and "new" should again be gone. A third test should save successfully through two missing levels and find both the folders and the bytes, and a fourth should let a save fail in a folder that existed before and was empty, and check that it is still there. The durability part cannot sensibly be tested without cutting the power, so it rests on reading the code.

@@ -2,16 +2,17 @@
  * Reads, checks and replaces the settings file with POSIX calls. A save follows symbolic links to
  * the real file and checks its mode bits. It then clears old temporaries of the same name pattern,
  * writes the bytes to a new temporary beside the target with the old owner and mode, syncs it and
- * renames it over the target. Stamps of device, inode, size and modification time let a reader see
- * whether the file changed since it last read it.
+ * renames it over the target. Folders that are missing on the way to the target are made first, and
+ * are removed again when the save fails. Stamps of device, inode, size and modification time let a
+ * reader see whether the file changed since it last read it.
  */
 #include "settings/SettingsFileIo.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -120,6 +121,74 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether path is a folder, or a link that leads to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The levels of folder that do not exist, the innermost first: for "/etc/x/y", when only "/etc"
+// exists, they are "/etc/x/y" and "/etc/x".
+std::vector<std::string> MissingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string level = folder;
+    for (;;) {
+        struct stat info { };
+        // Only ENOENT means that there is a folder to make. Any other error, such as ENOTDIR for a
+        // regular file on the way, ends the walk; creating the temporary then reports it.
+        if (::stat(level.c_str(), &info) == 0 || errno != ENOENT)
+            return missing;
+        missing.push_back(level);
+        const std::string above = FolderOf(level);
+        // "." and "/" have no folder above them, so the walk ends there even if they are gone.
+        if (above == level)
+            return missing;
+        level = above;
+    }
+}
+
+// Removes the folders that a failed save has made, the innermost first. rmdir takes only an empty
+// folder, so one that another program has put to use in the meantime stays.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        ::rmdir(level->c_str());
+}
+
+// Makes folder with every missing level above it. The levels that this call itself has made are
+// put in made, the outermost first. On failure they are removed again and error has the reason.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made, std::string& error)
+{
+    const std::vector<std::string> missing = MissingFolders(folder);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // The umask takes its bits from 0777, as for any new folder.
+        if (::mkdir(level->c_str(), 0777) == 0) {
+            made.push_back(*level);
+            continue;
+        }
+        // Kept here, because the stat in IsFolder may change errno.
+        const int reason = errno;
+        // Another process may have made the level since the walk, and a level such as "x/.." exists
+        // as soon as "x" does. Such a folder is good to use, but it is not ours to remove.
+        if (IsFolder(*level))
+            continue;
+        RemoveFolders(made);
+        made.clear();
+        error = "cannot create the folder: " + SystemErrorText(reason);
+        return false;
+    }
+    return true;
+}
+
+// The entry of a new folder lies in the folder above it, so that one is synced for each of them.
+void SyncFoldersAbove(const std::vector<std::string>& made)
+{
+    for (const std::string& level : made)
+        SyncFolder(FolderOf(level));
 }
 
 } // namespace
@@ -226,19 +295,24 @@
     std::string& error, Stamp& written)
 {
     const std::string folder = FolderOf(target);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // Stays empty when the folder exists already; then there is nothing to undo or to sync for it.
+    std::vector<std::string> madeFolders;
+    if (!MakeFolders(folder, madeFolders, error))
+        return false;
 
     std::string temporary = target + kTemporaryPattern;
     // The temporary lies in the target's folder, so the rename stays on one file system.
     const int fd = ::mkstemps(temporary.data(), static_cast<int>(kTemporaryEnd.size()));
     if (fd < 0) {
         error = SystemErrorText(errno);
+        RemoveFolders(madeFolders);
         return false;
     }
     const auto fail = [&](std::string reason) {
         ::close(fd);
         ::unlink(temporary.c_str());
+        // Only after the unlink, because a folder that still holds the temporary is not empty.
+        RemoveFolders(madeFolders);
         error = std::move(reason);
         return false;
     };
@@ -265,17 +339,15 @@
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || ::fstat(fd, &made) != 0)
         return fail(SystemErrorText(errno));
     // close can report a deferred write error, so its result counts too.
-    if (::close(fd) != 0) {
+    // The rename is tried only when the close went well.
+    if (::close(fd) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = SystemErrorText(errno);
         ::unlink(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = SystemErrorText(errno);
-        ::unlink(temporary.c_str());
+        RemoveFolders(madeFolders);
         return false;
     }
     SyncFolder(folder);
+    SyncFoldersAbove(madeFolders);
     written = StampOf(made);
     return true;
 }
